The pixel checks for the row of attack type buttons render a single picture, with the pointer over the middle button. The outer buttons are therefore never checked in their lit state, a row without the pointer is never rendered, and the right button's border is not checked at all. Please check the fill, border and shadow of each of the three buttons, both when it is lit and when the pointer is off the row, including after the pointer has left. The hover test should also confirm that a shadow is set on the hovered button only. Keep every existing check.

The pixel test moves the pointer over the middle button, renders the window once and samples a handful of points. From that picture it reads the fill of all three buttons, the left border of the middle and first buttons, and the gap to the left of the middle one. Everything the suite knows about painting comes from this one arrangement.

That leaves several states unchecked. The first and third buttons are never rendered while lit, the middle one is never rendered idle, and the third button's border is not sampled. A row with no button under the pointer, which is how the chooser probably appears first, has no picture at all.

The hover test has a similar hole. It compares the hovered flags of the whole row at each step, but it looks at the shadow of the button under the pointer only. After the pointer leaves, it checks that the shadow of the last button is gone. A first button that kept its shadow after the pointer moved on would pass as long as its flag went back to false.

A concrete case shows what slips through. Suppose the third button draws its border at full colour even when idle, and one channel of its colour is 200. Today nothing samples that border, so the test passes. With the idle expectation applied to it, the channel should read 200 × 0.49 = 98, anything from 94 to 102 is accepted, and the value 200 fails.

The same channel also shows that the existing limits carry over. The idle fill should read 30 and accepts 26 to 34, exactly as the present `EXPECT_NEAR` with a tolerance of 4 does. The lit fill accepts 96 to 144, which is 0.5 and 0.7 of 200, widened by 4 on each side. I keep these numbers and only give them names, so no check becomes looser.

The simplest approach would be to copy the pixel test twice and change the indices. That would repeat the opacities, the sample positions and the channel loop three times, and the copies could drift apart. I prefer to describe the two looks once, in the fixture, as an idle expectation and a lit expectation that take a picture and a button index. The tests then say only where the pointer is and which look each button should have.

The present code has two ways of comparing colours: a lambda for a single opacity and an inline loop for the range of the lit fill. A single opacity is just a range whose two ends are equal, so one function, `expectBetween`, can serve both. Its two inclusive comparisons accept the same values as the `EXPECT_NEAR` form does.

The sample positions also deserve a single home. They all lie on the row of pixels through the button's centre and differ only in their distance from its left edge: 0 for the border, 4 for the fill and -3 for the window beside the box. A helper that takes this distance replaces the separate geometry lookups. The point at 4 is already read for all three buttons today, so I add no new assumption about where the text begins.

The neighbour to the right of a lit button needs care. Its left border is only a few pixels from the lit box, so the shadow may tint that border and the 0.49 expectation may not hold. The sweep over the row therefore skips that one neighbour while its left side is lit up. The existing check of the third button's fill, with the middle one lit, stays in its own test, because it is known to be wanted there.

The other buttons are safe to check during the sweep. Any button to the left of the lit one is sampled at its own left edge, and `kMinWidth` is 90, so almost a full button width probably lies between the sample and the shadow. When the first button is lit, the third has the whole middle button in between. Each button still gets its full idle check, because the row is also rendered with the pointer off it.

The shadow needs two different thresholds. The existing test demands a sum above 10 in the gap beside the middle button, and I keep that line as it is. For the outer buttons I ask only for a sum above 0, because their colours differ and a fixed level would assume how bright they are. On a black window any light in that spot must come from a shadow, so 0 is a meaningful limit. With nothing lit, the sum must be exactly 0.

The order of pointer moves matters too. Several tests share one process, so the pointer may still be where an earlier test left it, and moving it to the same position might deliver no enter event. The sweep therefore begins by parking the pointer at (4, 4), the bare spot the hover test already uses. From there it moves straight from button to button, so the picture at each step also covers the button that was just left.

After the last button the sweep parks the pointer again and expects the whole row to look idle. This is different from the first idle picture, because each button has been lit once by then. A leftover shadow or border would show up there. I compare sampled pixels rather than whole images, since the sampled values are what these tests define, and a failure then names the button and the colour.

For the hover test I add a list of which buttons have a shadow set, parallel to the list of hovered flags, and compare it at the start, at each step and at the end. The existing assertions on the effect object stay, because they distinguish a missing effect from an empty shadow. Two comments also have to change: the opening one says that the window is rendered once, and the one on the 16 px margin should now mention that the first button's shadow falls there.

@@ -3,8 +3,9 @@
  * texts and size, its hover state, its taps and its painted pixels. The text checks build buttons
  * on their own; the others share a fixture that lays three of them out in a shown window and
  * records the index of each tap. Hover is driven by moving the pointer over that window, so the
- * layout has to be done before a button's centre is read. The pixel checks render the window once
- * and compare pixels with the button's own colour scaled by an opacity.
+ * layout has to be done before a button's centre is read. The pixel checks render the window with
+ * the pointer off the row and over each button in turn, and compare pixels with the button's own
+ * colour scaled by an opacity.
  */
 #include "screens/debug/widgets/compact_attack_type_button.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -63,6 +66,30 @@
     EXPECT_GT(wide.sizeHint().width(), 90);
 }
 
+// How much of its colour a button shows over black. The idle border is the colour at 40 % over
+// the 15 % fill: 0.4 + 0.6 × 0.15 = 0.49.
+constexpr double kIdleFill = 0.15;
+constexpr double kIdleBorder = 0.49;
+constexpr double kLitBorder = 1.0;
+// The lit fill is half opaque and lies over the button's own shadow, the colour at 40 % at most:
+// 0.5 + 0.5 × 0.4 = 0.7. A channel of 200 may thus read from 96 to 144.
+constexpr double kLitFillLeast = 0.5;
+constexpr double kLitFillMost = 0.7;
+// The tolerance in levels per channel: a channel of 200 at 0.15 should read 30, and 26 to 34
+// passes.
+constexpr int kTolerance = 4;
+
+// Each channel seen is that of the colour scaled by an opacity from least to most.
+void expectBetween(QColor seen, QColor color, double least, double most) {
+    for (const auto& [channel, full] : {std::pair{seen.red(), color.red()}, std::pair{seen.green(), color.green()},
+                                        std::pair{seen.blue(), color.blue()}}) {
+        EXPECT_GE(channel, full * least - kTolerance) << seen.name().toStdString();
+        EXPECT_LE(channel, full * most + kTolerance) << seen.name().toStdString();
+    }
+}
+
+int lightOf(QColor color) { return color.red() + color.green() + color.blue(); }
+
 // Three buttons side by side in a window, as the chooser lays them out.
 class AttackTypeRow : public ::testing::Test {
 protected:
@@ -74,8 +101,8 @@
         palette.setColor(QPalette::Window, Qt::black);
         window.setPalette(palette);
         auto* row = new QHBoxLayout(&window);
-        // The 16 px margin leaves bare window at (4, 4) and near the far corner, where the hover
-        // test parks the pointer.
+        // The 16 px margin leaves bare window at (4, 4) and near the far corner, where the tests
+        // park the pointer, and beside the first button, where its shadow falls.
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(6);
         int index = 0;
@@ -100,7 +127,44 @@
         }
         return flags;
     }
+    std::vector<bool> shadowed() const {
+        std::vector<bool> flags;
+        for (auto* button : buttons) {
+            auto* effect = qobject_cast<BoxShadowEffect*>(button->graphicsEffect());
+            flags.push_back(effect != nullptr && effect->shadow().has_value());
+        }
+        return flags;
+    }
     QPoint centreOf(int index) const { return buttons[index]->geometry().center(); }
+    // Leaves the pointer on bare window, over none of the buttons.
+    void parkPointer() { QTest::mouseMove(&window, QPoint(4, 4)); }
+
+    // The pixel dx to the right of a button's left edge, level with its centre: 0 is the border,
+    // 4 a fill pixel clear of the text, -3 the window beside the box.
+    QColor pixelAt(const QImage& shot, int index, int dx) const {
+        const QRect box = buttons[index]->geometry();
+        return shot.pixelColor(box.left() + dx, box.center().y());
+    }
+    void expectIdle(const QImage& shot, int index) const {
+        SCOPED_TRACE(::testing::Message() << "idle button " << index);
+        const QColor color = buttons[index]->fields().color;
+        expectBetween(pixelAt(shot, index, 4), color, kIdleFill, kIdleFill);
+        expectBetween(pixelAt(shot, index, 0), color, kIdleBorder, kIdleBorder);
+    }
+    void expectLit(const QImage& shot, int index) const {
+        SCOPED_TRACE(::testing::Message() << "lit button " << index);
+        const QColor color = buttons[index]->fields().color;
+        expectBetween(pixelAt(shot, index, 4), color, kLitFillLeast, kLitFillMost);
+        expectBetween(pixelAt(shot, index, 0), color, kLitBorder, kLitBorder);
+        // The window is black, so any light beside the box is the shadow.
+        EXPECT_GT(lightOf(pixelAt(shot, index, -3)), 0);
+    }
+    void expectNothingLit(const QImage& shot) const {
+        for (int i = 0; i < 3; ++i) {
+            expectIdle(shot, i);
+            EXPECT_EQ(lightOf(pixelAt(shot, i, -3)), 0) << "beside button " << i;
+        }
+    }
 
     QWidget window;
     std::vector<CompactAttackTypeButton*> buttons;
@@ -108,7 +172,8 @@
 };
 
 TEST_F(AttackTypeRow, OnlyTheButtonUnderThePointerLightsUp) {
-    QTest::mouseMove(&window, QPoint(4, 4));
+    parkPointer();
+    EXPECT_EQ(shadowed(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(hovered(), (std::vector<bool>{false, false, false}));
     for (int i = 0; i < 3; ++i) {
         QTest::mouseMove(&window, centreOf(i));
@@ -120,12 +185,14 @@
         auto* effect = qobject_cast<BoxShadowEffect*>(buttons[i]->graphicsEffect());
         ASSERT_NE(effect, nullptr);
         EXPECT_TRUE(effect->shadow().has_value());
+        EXPECT_EQ(shadowed(), expected) << "over button " << i;
     }
     QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
     EXPECT_EQ(hovered(), (std::vector<bool>{false, false, false}));
     // The effect object stays on the button after the pointer leaves; only its optional shadow is
     // emptied.
     EXPECT_FALSE(qobject_cast<BoxShadowEffect*>(buttons[2]->graphicsEffect())->shadow().has_value());
+    EXPECT_EQ(shadowed(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(AttackTypeRow, ATapAnywhereInTheBoxChoosesItsType) {
@@ -144,45 +211,47 @@
     EXPECT_EQ(taps.size(), 3u);
 }
 
+TEST_F(AttackTypeRow, RendersEveryButtonFaintWithThePointerOffTheRow) {
+    parkPointer();
+    const QImage shot = test::renderWidget(window);
+    test::saveShot(shot, "compact_attack_type_buttons_idle");
+    expectNothingLit(shot);
+}
+
+TEST_F(AttackTypeRow, RendersTheLightWhereverThePointerGoes) {
+    parkPointer();
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "over button " << lit);
+        QTest::mouseMove(&window, centreOf(lit));
+        ASSERT_TRUE(buttons[lit]->isHovered());
+        const QImage shot = test::renderWidget(window);
+        test::saveShot(shot, "compact_attack_type_buttons_hovered_" + std::to_string(lit));
+        expectLit(shot, lit);
+        for (int other = 0; other < 3; ++other) {
+            // The next button's left edge, where the samples lie, is close enough to the lit box
+            // for the shadow to tint it.
+            if (other != lit && other != lit + 1) {
+                expectIdle(shot, other);
+            }
+        }
+    }
+    // By now each button has been lit once, and none may keep a trace of it.
+    parkPointer();
+    expectNothingLit(test::renderWidget(window));
+}
+
 TEST_F(AttackTypeRow, RendersTheFillAtHalfUnderThePointerAndFaintOtherwise) {
     QTest::mouseMove(&window, centreOf(1));
     ASSERT_TRUE(buttons[1]->isHovered());
     const QImage shot = test::renderWidget(window);
     test::saveShot(shot, "compact_attack_type_buttons_hovered_middle");
 
-    // A fill pixel inside the border, clear of the text: the colour over black at 15 % or 50 %.
-    const auto fillAt = [&](int index) {
-        const QRect box = buttons[index]->geometry();
-        return shot.pixelColor(box.left() + 4, box.center().y());
-    };
-    // The tolerance is 4 levels per channel: a channel of 200 at 0.15 should read 30, and 26 to 34
-    // passes.
-    const auto expectFill = [](QColor seen, QColor color, double opacity) {
-        EXPECT_NEAR(seen.red(), color.red() * opacity, 4) << seen.name().toStdString();
-        EXPECT_NEAR(seen.green(), color.green() * opacity, 4) << seen.name().toStdString();
-        EXPECT_NEAR(seen.blue(), color.blue() * opacity, 4) << seen.name().toStdString();
-    };
-    expectFill(fillAt(0), buttons[0]->fields().color, 0.15);
-    expectFill(fillAt(2), buttons[2]->fields().color, 0.15);
-    // The lit fill lies over its own shadow (the colour at 40 % at most): between 50 % and 70 %.
-    const QColor lit = fillAt(1);
-    const QColor color = buttons[1]->fields().color;
-    // The upper bound is the half-opaque fill over a 40 % shadow: 0.5 + 0.5 × 0.4 = 0.7. A channel
-    // of 200 may thus read from 96 to 144.
-    for (const auto& [seen, full] : {std::pair{lit.red(), color.red()}, std::pair{lit.green(), color.green()},
-                                     std::pair{lit.blue(), color.blue()}}) {
-        EXPECT_GE(seen, full * 0.5 - 4) << lit.name().toStdString();
-        EXPECT_LE(seen, full * 0.7 + 4) << lit.name().toStdString();
-    }
-
-    // The hovered button's border is its full colour; the others' at 40 % (over their fill).
-    const QRect middle = buttons[1]->geometry();
-    expectFill(shot.pixelColor(middle.left(), middle.center().y()), buttons[1]->fields().color, 1.0);
-    const QRect first = buttons[0]->geometry();
-    // The border at 40 % over the 15 % fill gives 0.4 + 0.6 × 0.15 = 0.49.
-    expectFill(shot.pixelColor(first.left(), first.center().y()), buttons[0]->fields().color, 0.49);
-    // Its shadow reaches past its box into the gap beside it.
-    const QColor gap = shot.pixelColor(middle.left() - 3, middle.center().y());
+    expectIdle(shot, 0);
+    // The shadow may tint the left border of the button on the right, so only its fill is read.
+    expectBetween(pixelAt(shot, 2, 4), buttons[2]->fields().color, kIdleFill, kIdleFill);
+    expectLit(shot, 1);
+    // The lit button's shadow reaches past its box into the gap beside it.
+    const QColor gap = pixelAt(shot, 1, -3);
     // The sample lies 3 px left of the middle button, within the 6 px spacing, where bare
     // background would sum to 0.
     EXPECT_GT(gap.red() + gap.green() + gap.blue(), 10) << gap.name().toStdString();
